The dialog text test paints every dialog it opens more than it needs to. Showing a dialog and running the event loop paints its window, and the grab that follows paints the same widgets again into a pixmap, although only the grab is checked. Painting skinned frames and engine text is probably the costliest step for each dialog, so the loop should get by with the grab's painting alone. The existing checks on the grab, the cut texts and the number of texts must stay, and the test should fail if the redundant painting comes back.

The hot path here is the body of the loop over the dialogs. For each one it calls `show()`, runs `QCoreApplication::processEvents()`, grabs the dialog into a pixmap, and then lets `cutTexts` measure it. Everything between `show()` and the measurement is repeated for each dialog, so wasted work there is paid for each time.

The waste is in painting. `processEvents()` delivers the posted layout events, but once the platform exposes the window it also delivers the paint events that fill the window's backing store. `grab()` then renders the whole widget tree a second time into its own pixmap. No check looks at the window's contents: the only one about painting is `EXPECT_FALSE(dialog->grab().isNull())`. The first painting is therefore redundant.

`VXPowerPlayDialog` shows what this costs. It holds ten options, each a picture with a caption, plus an explanation area and an OK button. Under the present lines a visible caption label gets one paint event inside `processEvents()` and another from `grab()`, so two in total. With window painting held back it gets only the one from `grab()`. The text engine reads the target's pixels, blends the glyphs and writes the pixels back, so painting text here is probably much dearer than painting a plain Qt label.

Leaving out one of the two calls would be simpler, but neither can go. The grab is itself a check, and it is also what guarantees that the paint handlers run with the bundled fonts and the game's style. `processEvents()` is needed because layout requests and other posted events are delivered there, and measuring widths before the layout has settled would compare texts with the wrong widget sizes. So I want to keep the event run and suppress only the painting within it.

Qt has a direct means for that, `setUpdatesEnabled(false)`. While it is in force, neither the widget nor its children receive paint events from the window system or from `update()`, yet show, resize and layout events still arrive. I disable updates before `show()`, run the events, and enable updates again before returning. This goes into a small static helper in the fixture, `showWithoutPainting`, because the order of the four calls matters and deserves a comment of its own.

Enabling updates again has a side effect worth checking: Qt schedules an update of the whole dialog. That request is posted and not carried out at once, so it would only turn into painting on the next run of the event loop. The loop body calls `processEvents()` only inside the helper, and the `unique_ptr` deletes the dialog at the end of the iteration, which discards its pending events. The next dialog's event run therefore does not paint the previous one. Updates must be on again before the grab so that the dialog is rendered in its ordinary state.

There is one difference in order that I accept. If a widget changed its own geometry while painting, the present code could settle that within the same `processEvents()` before measuring, whereas now the first painting happens in the grab, right before `cutTexts`. A paint handler that resizes its widget would be a mistake in itself, and the dialogs probably contain none, but this is the point to look at if a width check ever behaves differently. The window's backing store is also no longer filled. The paint handlers are the same ones the grab runs, so no check loses its subject.

A saving like this is easily undone: someone puts a plain `show()` back and everything still passes. So the test should pin it down. I add a `PaintCounter`, an event filter that counts `QEvent::Paint`. It has to watch the dialog and all its child widgets, not just the dialog, because a dialog whose surface is fully covered by opaque children may get no paint event of its own. It passes every event on, so it does not change what the widgets do.

The loop then makes two new checks. After the helper returns, the count must be 0, which follows from updates having been disabled for the whole event run. With the present sequence of `show()` and `processEvents()` the same count would be above 0 as soon as the window is exposed, so the check does catch a regression. After the grab, the count must be greater than 0, which shows that the counter really sees the painting and that the dialog has been painted by the time its texts are measured. I do not demand an exact number there, since it depends on how many widgets each dialog has.

The counter is built after the dialog and its content, so it covers the widgets that exist when the dialog is shown. It is destroyed before the dialog, and Qt drops a destroyed filter object from the watched widgets by itself. The existing checks on the grab, on the result of `cutTexts` and on the count of texts keep their expectations. The comment at the top of the file describes the loop, so it should also say that each dialog is painted once.

@@ -1,8 +1,9 @@
 /*
  * Opens three game dialogs one after another and looks for text that does not fit its widget. A
  * table gives for each dialog a function that builds it and the least number of texts it must
- * show; the loop shows the dialog, lets cutTexts measure it and compares both results. The fixture
- * adds a dialog background and the bundled fonts to what ChoiceDialogTest prepares.
+ * show; the loop shows the dialog, paints it once into a pixmap, lets cutTexts measure it and
+ * compares both results. The fixture adds a dialog background and the bundled fonts to what
+ * ChoiceDialogTest prepares.
  */
 #include "choicedialogs.h"
 
@@ -14,9 +15,39 @@
 #include "common/kernel/hvtextengine.h"
 #include "testsupport/cuttexts.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
+
 #include <functional>
 
 namespace {
+
+// Counts the paint events that a widget and its children receive. The children are watched too,
+// since a widget that opaque children cover gets no paint event of its own.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget& root)
+    {
+        root.installEventFilter(this);
+        for (QWidget* child : root.findChildren<QWidget*>())
+            child->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++mPaints;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int paints() const { return mPaints; }
+
+private:
+    int mPaints = 0;
+};
 
 // The board's dialogs that open on their own, built under the game's style
 // with the bundled faces: no label's or button's one-line text is wider
@@ -40,6 +71,19 @@
     {
         HVTextEngine::deleteInstance();
         ChoiceDialogTest::TearDown();
+    }
+
+    // Shows the dialog and delivers its posted events, the layout among them, but no paint
+    // events: the test grabs the dialog afterwards, and painting its window as well would do the
+    // same work twice.
+    static void showWithoutPainting(HVGenericDialog& dialog)
+    {
+        dialog.setUpdatesEnabled(false);
+        dialog.show();
+        QCoreApplication::processEvents();
+        // This only posts an update, which goes with the dialog when it is deleted before the
+        // event loop runs again.
+        dialog.setUpdatesEnabled(true);
     }
 };
 
@@ -86,9 +130,12 @@
         std::unique_ptr<HVGenericDialog> dialog(each.open());
         // The unique_ptr deletes the dialog, so closing must not delete it as well.
         dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-        dialog->show();
-        QCoreApplication::processEvents();
+        const PaintCounter counter(*dialog);
+        showWithoutPainting(*dialog);
+        EXPECT_EQ(counter.paints(), 0);
         EXPECT_FALSE(dialog->grab().isNull());
+        // The grab has painted the dialog whose texts are measured next.
+        EXPECT_GT(counter.paints(), 0);
         int checked = 0;
         EXPECT_EQ(cutTexts(*dialog, checked), "");
         // Without this count the check above would also pass for a dialog in which no text was
